A browser row carries two forms of a server's name: the text shown in the list and the exact bytes that commands send back. The remote-row, fallback-parser and pairing tests work with plain ASCII names, for which both forms are equal, so a mix-up would go unnoticed. Please cover names outside ASCII: the bytes must survive parsing and reach the row unchanged, and the shown text must follow the connection's encoding. The file filter and the name order must read the decoded name. Local rows need the same check with a name that Windows-1252 cannot hold.

FtpBrowserRow keeps Caption, which is UTF-8 display text, next to Name, which holds the exact bytes every command on the entry uses. FtpRemoteRows takes the connection's encoding as its last parameter and defaults it to Windows-1252. If the two fields were ever confused, the list would still look right, but a download or delete would ask the server for a file that does not exist under that name.

The present checks cannot notice this. The last remote-row check compares Captions(rows) with "..", "." and "Ordner", and those strings have the same bytes in ASCII, Windows-1252 and UTF-8. The fallback check on " lead  x " pins the blanks precisely but says nothing about bytes above 0x7F. An implementation that converted names too early would pass both.

One name written two ways shows the difference. "Übung.evd" starts with the single byte 0xDC from a Windows-1252 server and with the bytes 0xC3 0x9C from a UTF-8 server. I keep both as constants, together with a third name that starts with 0xFF, a byte UTF-8 never uses. The third name matters because a conversion to UTF-8 and back might preserve the first two by luck, but it is unlikely to preserve a lone 0xFF.

The fallback parser is the simplest stage. For the line "-rw 1 a b 17 Dec 3 2019 " followed by one of these names, the name is everything after the blank that ends the date column. The returned Name must therefore equal the input bytes for all three names. This belongs beside the existing rule about leading and trailing blanks, because it is the same promise for other bytes.

For the regular parsers I want one Unix line and one MLSD line per name, each paired through FtpPairListing. The Unix case has a trap: if the parser rejected the line, the fallback would read it and the Name check would still pass. The date text tells the two readings apart. The parser's entry shows "11.02.2022 00:00:00", whereas the fallback would write "11. 02. 2022", so checking the date keeps the test on the path it claims to cover.

For the remote rows, the encoding decides the caption and must not touch Name. With 0xDC at the front and Windows-1252, the caption is the UTF-8 form of "Übung.evd". With 0xC3 0x9C and UTF-8, the caption is the same string. Name equals the input in both cases.

The mismatched combinations are just as useful, since a server can send names the chosen encoding does not fit. The UTF-8 bytes read as Windows-1252 show "Ãœbung.evd", because 0xC3 is "Ã" and 0x9C is "œ". The byte 0xDC read as UTF-8 is a lead byte followed by "b", so it does not decode and shows as U+FFFD. In both cases the caption is ugly, but the row must still carry the right bytes so that the file can be fetched.

A small lambda suits these four combinations, because the check on Name should run every time and only the caption differs. It uses EXPECT_EQ rather than ASSERT_EQ, since ASSERT_EQ needs a function that returns void. A separate call without the encoding argument pins the Windows-1252 default, which calls that omit the argument rely on.

There is a consequence of U+FFFD that deserves its own case. Two server names that differ only in an undecodable first byte, 0xDD and 0xDC before "1.evd", get identical captions on a UTF-8 connection. Both rows must exist, and their Name fields must stay different. I list 0xDD first: the sort is documented as stable, so equal captions keep the listing's order, and a comparison by bytes would reverse them.

The filter and the name order should both read the decoded name. For "Zebra.evd", the 0xDC form of "Übung.evd" and "Tafel.evd", a comparison of raw bytes would put 0xDC after "Z" and so move "Übung.evd" to the end. The sort key folds "Ü" onto "U", which gives Tafel, Übung, Zebra. A directory "Äpfel" stands ahead of all three, because directories precede files whatever their letters are.

For the filter I use one that accepts exactly the UTF-8 form of "Übung.evd". The entry carries the 0xDC form, so the file passes only if the filter receives decoded text; with the raw bytes, no file would pass. "Äpfel" is a directory and stays in the result, which agrees with the rule that the filter removes files only.

I list at "/" throughout these cases. There the current-directory row is ".", so its Caption and Name are the same, and the expected lists can be written out in full without raising a second question about how the path itself is decoded. A deeper path would mix that question into tests that are about entry names. A Names helper, built like the one for captions, keeps the comparisons short, and a Listed helper avoids spelling out empty size and date fields.

Local rows keep the file-system name instead of server bytes. I create a file called "Łódź.evd", whose "Ł" and "ź" have no Windows-1252 form, so any detour through that encoding would turn them into "?". Caption and Name must both equal the UTF-8 name, and the directory "Unter" must keep its plain name too. I leave out a local file name that is not valid UTF-8, because some file systems refuse to create one and the test would then depend on the machine.

One detail of C++ needs care in the literals. A hex escape takes as many hex digits as follow it, so "\xDCbung" would read "b" as part of the escape. Splitting the literal after the escape avoids that, and I do it wherever the next character is a hex digit. The program itself needs no change, since these expectations follow from what its headers already promise, and the includes only need FtpNameEncoding.h because the tests now name that enum directly.

@@ -11,6 +11,7 @@
 #include "FtpListPairing.h"
 #include "FtpLocalListing.h"
 #include "FtpNameCodec.h"
+#include "FtpNameEncoding.h"
 #include "RecordingToolView.h"
 #include "TestFiles.h"
 
@@ -26,6 +27,26 @@
                   double date = 0) {
   return {caption, size, date == 0 ? "" : FtpDateText(date), image, date};
 }
+
+std::vector<std::string> Names(const FtpBrowserRows& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.Name);
+  return out;
+}
+
+// A listed entry of which only the name's bytes and the kind are known.
+FtpListedEntry Listed(const std::string& name, bool isDirectory = false) {
+  FtpListedEntry entry;
+  entry.Name = name;
+  entry.IsDirectory = isDirectory;
+  return entry;
+}
+
+// "Übung.evd" as a Windows-1252 and as a UTF-8 server sends it, and a name with the byte 0xFF,
+// which UTF-8 never uses.
+const std::string kAnsiName = "\xDC" "bung.evd";
+const std::string kUtf8Name = "\xC3\x9C" "bung.evd";
+const std::vector<std::string> kServerNames = {kAnsiName, kUtf8Name, "\xFF.evd"};
 
 // One row of each kind, deliberately out of order.
 FtpBrowserRows Mixed() {
@@ -98,6 +119,12 @@
   EXPECT_FALSE(FtpFallbackParseLine("-rw 1 a b 17 Dec 3 2019", 2024));        // no name
   // The name is everything after the blank that ends the date column.
   EXPECT_EQ(FtpFallbackParseLine("-rw 1 a b 17 Dec 3 2019  lead  x ", 2024)->Name, " lead  x ");
+  // Its bytes stay as the server sent them, in whatever encoding.
+  for (const std::string& name : kServerNames) {
+    const auto entry = FtpFallbackParseLine("-rw 1 a b 17 Dec 3 2019 " + name, 2024);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Name, name);
+  }
 }
 
 TEST(FtpListPairing, PairsEntriesWithTheLinesTheyCameFrom) {
@@ -120,6 +147,23 @@
   EXPECT_FALSE(entries[2].IsDirectory);
 }
 
+TEST(FtpListPairing, ParsedNamesKeepTheServersBytes) {
+  for (const std::string& name : kServerNames) {
+    const std::vector<std::string> lines = {"total 12",
+                                            "-rw-r--r-- 1 anna web 321 Feb 11 2022 " + name};
+    const auto items = FtpParseListing(lines, FtpCivilDate{2024, 6, 1});
+    const auto listed = FtpPairListing(lines, items, 2024);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].Name, name);
+    EXPECT_EQ(listed[0].DateText, "11.02.2022 00:00:00");  // the parser's form, not the fallback's
+
+    const std::vector<std::string> mlsd = {"type=file;size=3; " + name};
+    const auto machine = FtpPairListing(mlsd, FtpParseMlsdListing(mlsd), 2024);
+    ASSERT_EQ(machine.size(), 1u);
+    EXPECT_EQ(machine[0].Name, name);
+  }
+}
+
 TEST(FtpListPairing, LinesWithoutEntryGoToTheFallbackParser) {
   // An unknown format leaves the parsed collection empty: every line goes to the fallback.
   const std::vector<std::string> unknown = {"drwx 1 a b 0 Jan 2 10:00 Ordner",
@@ -173,6 +217,49 @@
   const FtpFileFilter onlyEvd = [](const std::string& name) { return name.ends_with(".evd"); };
   rows = FtpRemoteRows(entries, "/", onlyEvd, FtpSortColumn::Name);
   EXPECT_EQ(Captions(rows), (std::vector<std::string>{"..", ".", "Ordner"}));
+}
+
+// The caption is for the eye and follows the connection's encoding; the name is what a command
+// sends back, so it holds the server's bytes whatever the caption made of them.
+TEST(FtpRemoteRows, CaptionsFollowTheEncodingWhileNamesKeepTheServersBytes) {
+  const auto captionOf = [](const std::string& name, FtpNameEncoding encoding) {
+    const auto rows = FtpRemoteRows({Listed(name)}, "/", nullptr, FtpSortColumn::Name, encoding);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.back().Name, name);
+    return rows.back().Caption;
+  };
+  EXPECT_EQ(captionOf(kAnsiName, FtpNameEncoding::Windows1252), kUtf8Name);
+  EXPECT_EQ(captionOf(kUtf8Name, FtpNameEncoding::Utf8), kUtf8Name);
+  // Read by the encoding that does not fit: "Ãœbung.evd", and U+FFFD for the stray byte.
+  EXPECT_EQ(captionOf(kUtf8Name, FtpNameEncoding::Windows1252), "\xC3\x83\xC5\x93" "bung.evd");
+  EXPECT_EQ(captionOf(kAnsiName, FtpNameEncoding::Utf8), "\xEF\xBF\xBD" "bung.evd");
+
+  // Without an encoding the names read as Windows-1252.
+  const auto byDefault = FtpRemoteRows({Listed(kAnsiName)}, "/", nullptr, FtpSortColumn::Name);
+  EXPECT_EQ(Captions(byDefault), (std::vector<std::string>{"..", ".", kUtf8Name}));
+  EXPECT_EQ(Names(byDefault), (std::vector<std::string>{"..", ".", kAnsiName}));
+}
+
+TEST(FtpRemoteRows, NamesThatShowAlikeStayApart) {
+  const std::string first = "\xDD" "1.evd", second = "\xDC" "1.evd";
+  const auto rows = FtpRemoteRows({Listed(first), Listed(second)}, "/", nullptr,
+                                  FtpSortColumn::Name, FtpNameEncoding::Utf8);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2].Caption, rows[3].Caption);
+  EXPECT_EQ(Names(rows), (std::vector<std::string>{"..", ".", first, second}));
+}
+
+TEST(FtpRemoteRows, FilterAndNameOrderReadTheDecodedName) {
+  const std::string folder = "\xC4" "pfel";  // "Äpfel" in Windows-1252
+  const std::vector<FtpListedEntry> entries = {Listed("Zebra.evd"), Listed(kAnsiName),
+                                               Listed("Tafel.evd"), Listed(folder, true)};
+  auto rows = FtpRemoteRows(entries, "/", nullptr, FtpSortColumn::Name);
+  EXPECT_EQ(Names(rows), (std::vector<std::string>{"..", ".", folder, "Tafel.evd", kAnsiName,
+                                                   "Zebra.evd"}));
+
+  const FtpFileFilter onlyUebung = [](const std::string& name) { return name == kUtf8Name; };
+  rows = FtpRemoteRows(entries, "/", onlyUebung, FtpSortColumn::Name);
+  EXPECT_EQ(Names(rows), (std::vector<std::string>{"..", ".", folder, kAnsiName}));
 }
 
 TEST(FtpLocalListing, AFolderListsTheSameWithAndWithoutTrailingSlash) {
@@ -206,6 +293,20 @@
   EXPECT_EQ(side.Rows.size(), 5u);
   EXPECT_EQ(FtpLocalFieldAfterOpen(root.string() + "/", side.Rows[0]), root.parent_path().string());
   EXPECT_EQ(FtpLocalFieldAfterOpen(root.string(), side.Rows[2]), root.string() + "/Unter");
+}
+
+TEST(FtpLocalListing, RowsKeepTheFileSystemNameBesideTheCaption) {
+  ScratchFolder folder;
+  const std::filesystem::path root = folder.File("Ablage");
+  std::filesystem::create_directories(root / "Unter");
+  // "Łódź.evd": two of its letters have no Windows-1252 form.
+  const std::string name = "\xC5\x81\xC3\xB3" "d\xC5\xBA.evd";
+  WriteFile((root / name).string(), "123");
+  const auto rows = FtpLocalRows(root, FtpSortColumn::Name);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2].Name, "Unter");
+  EXPECT_EQ(rows[3].Caption, name);
+  EXPECT_EQ(rows[3].Name, name);
 }
 
 namespace {
